The placement tests check a save that is written whole or not at all for one window with one store. Nothing checks what happens when several stores save together: a window with two stores on one INI file, or two windows whose saves are meant to reach the file in one rewrite. A regression there could leave half of the settings on disk, or show the user several error boxes for one failure. Please cover separate sections for the two stores, a shared save that succeeds, and shared saves that the file refuses. The existing cases must keep checking what they check now.

The nearest existing case is ASaveWritesAllItsKeysOrNone. It shows and closes one window, keeps the bytes of the file in old, and closes the window again in a child process whose files may grow only 16 bytes past old.size(). A cbSMTP item of 4000 characters makes the new content too large, so the child must count one error and the file must still equal old. That proves atomicity for the keys of one store, and it says nothing about two stores or two windows.

The gap matters because the program promises more than that. TStoredForm holds a TSavesInOneRewrite during closeEvent and asks every TFormPlacement child of the window to save. TSavesInOneRewrite is documented as gathering the saves of all stores on a file into one rewrite, or refusing them whole with one box. If that sharing broke, a test with one store would probably still pass.

I start with a window that has two stores. TFormDueStore derives from TFormRicevi, so it keeps FormStorage1 with all its properties, and it adds FormStorage2 on the same file with the section Colonne. Deriving is the pattern that TFormFixed already follows. I prefer it to a second store created inside a test, because a store that exists when the constructor ends is bound by TStoredForm in the ordinary way, with no separate call to Loaded.

The second store gets empty options. Two stores that both restore a position would compete for the geometry of one window, and the outcome would depend on the order of the children, which is not what I want to test. Instead it carries one integer, colWidth, written under Col0 in OnSavePlacement and read back in OnRestorePlacement. The read passes the current colWidth as its default, so a first show without a file leaves the value at 64.

EachStoreOfAWindowKeepsItsOwnSection then makes a full round trip. The first window is shown, its check box is ticked, colWidth goes from 64 to 120, and the window is closed. RiceviMosse must hold True for the check box, and Colonne must hold exactly FormVersion and Col0, with Col0 reading 120. Comparing the whole key list matters, because it would also catch a key of the first store that strays into the second section.

The same test creates a second window on the same file and shows it. There checkedWhenShown must be true and colWidth must be 120. A fresh window starts with colWidth at 64, so 120 can only come from the file. This pins down that both stores take part in the restore, and not only the first one found.

The refusal with two stores uses a read-only file, prepared by writing a key of an unrelated section and then leaving only the owner's read permission. I expect the window to close, one message that names the file, and unchanged bytes. If each store wrote for itself, the same close would probably give two messages, one for Colonne and one for RiceviMosse. The size check on errors is an ASSERT, because the next line reads errors.first().

Two windows need a different arrangement, since each of them closes on its own. WindowsSavedTogetherAreWrittenOrRefusedWhole opens a TSavesInOneRewrite in the test, closes the download window and accepts the dialog inside it. Before the scope ends, the file must not exist yet. After it ends, both NormPos keys must be there, 100,100,400,300 for the window and 50,60,250,160 for the dialog.

That check inside the scope is also the check for nesting. The window's close opens its own TSavesInOneRewrite within the one of the test, and the end of the inner one must not write the file. A dialog ended by accept saves through done instead, so the two calls reach the shared update by different routes. Using one window of each sort costs nothing extra and covers both.

The refusal of the two windows needs more care than a read-only file gives. With such a file every separate write fails as well, so unchanged bytes would not show that the saves belong together. A limit on the file size does separate the two cases. The dialog moves to 55,65 with its size of 200 by 100, so its text becomes 55,65,255,165, which is as long as 50,60,250,160 and fits easily within the 16 spare bytes.

The dialog is accepted first and the window is closed second, with an added item of 4000 characters. Written one by one, the dialog's new position would reach the file, and then the window's save would fail, leaving bytes that differ from old. Written together, the whole rewrite is too large, so old must survive. The child returns 0 only when exactly one error was collected, which also excludes a box for each window.

These cases read the raw bytes of the file several times, as ASaveWritesAllItsKeysOrNone does today with a QFile that it opens, closes and opens again. I move that into a fixture helper, fileBytes, and use it there too. The helper returns a value, so it has to use EXPECT_TRUE on the open where the test has ASSERT_TRUE. A file that cannot be opened still fails the test, and the comparison with old stays as it is.

I compare bytes and not selected keys in the refusals, because a partial write could show up in any section, including the subsection of the combo box items. For the successful saves I read keys, since those say which value is wrong when a check fails. I leave out tests that read values back while a shared save is still pending: what a store sees at that point is a separate question, and it would still have to be checked before a test could state it.

The comment at the head of the file lists what the tests cover, so it gains the two stores and the saves made together. Nothing in the program itself needs to change for this. The new cases only state what the declarations of TStoredForm and TSavesInOneRewrite already promise, and they use the same hook for error texts and the same child process helper as the case for one store.

@@ -4,7 +4,8 @@
  * handler. Windows are created through TStoredForm. The fixture's message-box hook collects error
  * texts, so failures can be checked without dialogs. The tests cover key order, versions, bad and
  * off-screen rectangles, per-screen position keys, show states, failing files, links, stored
- * values, PreventResize, and default section and file names.
+ * values, PreventResize, default section and file names, two stores in one window, and the saves
+ * of several stores made in one rewrite.
  */
 #include "platform/FormFlags.h"
 #include "platform/IniFile.h"
@@ -94,6 +95,26 @@
     int saves = 0;
 };
 
+// A window with two stores on one file. The second keeps no placement, only the width of a
+// column, which its handlers write and read.
+class TFormDueStore : public TFormRicevi {
+    Q_OBJECT
+public:
+    explicit TFormDueStore(const QString& iniFile) : TFormRicevi(iniFile) {
+        FormStorage2->SetIniFileName(iniFile);
+        FormStorage2->SetIniSection("Colonne");
+        FormStorage2->SetOptions({});
+        FormStorage2->OnSavePlacement = [this](QObject*) {
+            FormStorage2->WriteInteger("Col0", colWidth);
+        };
+        FormStorage2->OnRestorePlacement = [this](QObject*) {
+            colWidth = FormStorage2->ReadInteger("Col0", colWidth);
+        };
+    }
+    TFormStorage* FormStorage2 = new TFormStorage(this);
+    int colWidth = 64;
+};
+
 // A window whose store keeps its size from the start.
 class TFormFixed : public TFormRicevi {
     Q_OBJECT
@@ -130,6 +151,13 @@
     QString key(const QString& section, const QString& name) {
         // An absent key reads as "<missing>", which is distinct from an empty value.
         return ini.ReadString(section, name, "<missing>");
+    }
+
+    // The file as it is on disk, to show that a refused save left it alone.
+    QByteArray fileBytes() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // Both position keys, so that neither one left by an earlier save wins.
@@ -217,6 +245,25 @@
     EXPECT_EQ(w->ColorDialogBordo->Color(), 0x123456);
 }
 
+TEST_F(PlacemntTest, EachStoreOfAWindowKeepsItsOwnSection) {
+    {
+        TStoredForm<TFormDueStore> w(path);
+        w.show();
+        w.CheckBoxScaricaTutto->setChecked(true);
+        w.colWidth = 120;
+        w.close();
+    }
+    EXPECT_EQ(key("RiceviMosse", "CheckBoxScaricaTutto_Checked"), "True");
+    // The second store has no options and no properties, so its handler's key follows the version.
+    EXPECT_EQ(ini.ReadSection("Colonne"), QStringList({"FormVersion", "Col0"}));
+    EXPECT_EQ(key("Colonne", "Col0"), "120");
+    // Both stores restore on the show of a new window.
+    TStoredForm<TFormDueStore> again(path);
+    again.show();
+    EXPECT_TRUE(again.checkedWhenShown);
+    EXPECT_EQ(again.colWidth, 120);
+}
+
 TEST_F(PlacemntTest, ClosingThenDestroyingWritesOnceAndDestroyingAShownWindowWritesVisible) {
     auto w = window();
     w->show();
@@ -308,10 +355,7 @@
     auto w = window();
     w->show();
     w->close();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray old = file.readAll();
-    file.close();
+    const QByteArray old = fileBytes();
     // The file may grow only 16 bytes past its old size, and the 4000-character item makes the new
     // content larger than that. The lambda returns 0 when exactly one error was shown, and
     // afterwards the file must still hold its old bytes.
@@ -324,8 +368,56 @@
         return errors.size() == 1 ? 0 : 1;
     });
     EXPECT_EQ(verdict, 0);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    EXPECT_EQ(fileBytes(), old);
+}
+
+TEST_F(PlacemntTest, TwoStoresOfAWindowAreRefusedWithOneMessage) {
+    ini.WriteString("Other", "Key", "1");
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    const QByteArray old = fileBytes();
+    TStoredForm<TFormDueStore> w(path);
+    w.show();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    // The close is one rewrite for both stores, so it fails once.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith("Impossibile scrivere il file " + path));
+    EXPECT_EQ(fileBytes(), old);
+}
+
+TEST_F(PlacemntTest, WindowsSavedTogetherAreWrittenOrRefusedWhole) {
+    TStoredForm<TFormDialog> dialog(path);
+    auto w = window();
+    w->show();
+    dialog.show();
+    {
+        const TSavesInOneRewrite saves;
+        w->close();
+        dialog.accept();
+        // Both have saved, but nothing reaches the file before the outermost scope ends.
+        EXPECT_EQ(dialog.saves, 1);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(key("RiceviMosse", "NormPos"), "100,100,400,300");
+    EXPECT_EQ(key("RivediMessaggi", "NormPos"), "50,60,250,160");
+    const QByteArray old = fileBytes();
+    // The dialog's new position would fit into the file by itself, but the window's long item does
+    // not. Neither may be written, and the failure is shown once.
+    const int verdict = RunWithFileSizeLimit(old.size() + 16, [&] {
+        w->show();
+        dialog.show();
+        dialog.setGeometry(55, 65, 200, 100);
+        w->cbSMTP->addItem(QString(4000, u'x'));
+        errors.clear();
+        {
+            const TSavesInOneRewrite saves;
+            dialog.accept();
+            w->close();
+        }
+        return errors.size() == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(fileBytes(), old);
 }
 
 TEST_F(PlacemntTest, AFailedRestoreIsShownAndTheShowGoesOn) {
